A page that calls the dialog's open operation cannot limit which files the chooser lists: a "filters" argument is ignored. Honour named filters with lists of extensions, matched in either letter case, so users see the relevant files. Calls without filters stay as they are.

The open operation builds a GtkFileChooserNative from the title, turns on multiple selection when asked, makes the dialog modal and shows it. Nothing on that path reads a "filters" key, so a page that passes {"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]} gets the same dialog as a page that passes nothing. The user has to pick the right type by eye, and the page can only complain afterwards.

GTK already has GtkFileFilter for this, and the chooser accepts it through the GtkFileChooser interface that the multiple-selection call uses. I prefer that to checking names in the response handler, because a check there comes after the user has chosen and would need a new kind of answer. The parsing goes into a helper next to the other dialog code, so the operation itself gains a single call. The filter is handed to the chooser, which takes over its floating reference, so there is nothing to release.

GTK 3 filters take glob patterns, and a plain "*.png" would probably hide PHOTO.PNG. I therefore spell each ASCII letter as a pair: "png" becomes "*.[pP][nN][gG]" and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". The extension "*" needs its own treatment, since "*.*" would leave out names without a dot, such as Makefile; it becomes the bare pattern "*".

An entry without a string name, or whose "extensions" is absent, not an array or empty, is skipped, because a filter with no patterns would list no files. An absent or non-array "filters" adds nothing, so existing calls keep their dialog, and the answer still goes through on_open_response. A test should pin down that "png" admits both a.png and A.PNG but not a.txt, that "*" admits Makefile, and that {"name": "X", "extensions": []} adds no choice.

@@ -106,6 +106,28 @@
   g_object_unref(dialog);
 }
 
+// Each entry of "filters", {"name": "Images", "extensions": ["png", "jpg"]}, becomes one choice of
+// the dialog. An entry without a name or without extensions is passed over.
+void add_filters(GtkFileChooser* chooser, const Json& args) {
+  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
+  for (const Json& f : args["filters"]) {
+    const auto name = str_arg(f, "name");
+    if (!name || !f.contains("extensions") || !f["extensions"].is_array() || f["extensions"].empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name->c_str());
+    for (const Json& e : f["extensions"]) {
+      if (!e.is_string()) continue;
+      const std::string ext = e.get<std::string>();
+      // "png" gives "*.[pP][nN][gG]", so PHOTO.PNG is listed too; "*" stays "*", for every file.
+      std::string pattern = ext == "*" ? "" : "*.";
+      for (const char c : ext)
+        pattern += g_ascii_isalpha(c) ? fmt::format("[{}{}]", g_ascii_tolower(c), g_ascii_toupper(c)) : std::string(1, c);
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+  }
+}
+
 bool state_has(GtkWindow* w, GdkWindowState flag) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
   return gw && (gdk_window_get_state(gw) & flag) != 0;
@@ -221,6 +243,7 @@
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(title.c_str(), win, GTK_FILE_CHOOSER_ACTION_OPEN, "_Открыть", "_Отмена");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple ? TRUE : FALSE);
+    add_filters(GTK_FILE_CHOOSER(chooser), args);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // The user answers after this function has returned, so the handler gets a copy of the
     // shared_ptr that keeps the call open; on_open_response answers it and deletes the copy.
